The garage test for the camera-view buttons checks too little. A button that is not chosen passes in any colours except the chosen ones, so a button stuck on a wrong or stale tint goes unnoticed. The highlight is only looked at a tenth of a second after a press, never a few seconds later. No test covers a press that a non-interactable button refuses. Please have the tests require the plain image and label colours on unchosen view buttons, the highlight still in place a few seconds after the last press, and an unmoved highlight after a refused press.

The existing test reads the four view buttons through a local lambda, `lit`. For each button the lambda computes `chosen`, which is whether the image colour equals `chosenColor`, and `labelled`, which is whether the label colour equals `chosenLabelColor`. It then expects the two to agree and returns the names of the buttons whose image is in the chosen colour. That pins the chosen button well, but it says almost nothing about the other three. Their image and label only have to differ from the chosen colours, and any other colours satisfy that.

`CameraViewButtons` promises more than this. The chosen button wears the chosen colours and the others wear the plain ones, which are the `otherColor` and `otherLabelColor` fields next to the chosen pair. A regression that stops restoring the plain image colour, or restores the wrong label colour, leaves the buttons looking broken while the test still passes.

Take RearBtn while OrbitBtn is chosen, and suppose a fault leaves RearBtn's image at opaque grey (0.5, 0.5, 0.5, 1) and its label at white. With the component's default colours, the present lambda finds `chosen` false and `labelled` false, so its EXPECT_EQ holds and the result is still "OrbitBtn". With the new check, `chosen` is false and the image is not `otherColor` either, so the expectation fails and names RearBtn. In the healthy case the image equals `otherColor`, the label equals `otherLabelColor`, and the returned string is the same "OrbitBtn" as before.

The old agreement check must not get weaker on the way. If the image is in the chosen colour, the label has to be `chosenLabelColor`, exactly as before. If it is not, the label has to be `otherLabelColor`, which rules out the chosen label colour as long as the two label colours differ. They do by default, and if the scene data made them equal, the present check would already fail on every unchosen button. I read all four colours from the component instead of writing numbers into the test, so a restyled garage does not break it.

The second gap is time. The loop runs 0.1 seconds after each press, because the highlight should change at once and not when the flight ends. That is right, but it leaves open whether the highlight survives the arrival. A camera that forgot its viewpoint on landing would pass. I don't want a long wait inside the loop, since the short one means that later presses probably land while the camera is still flying, and that is worth keeping. So I wait three seconds once, after the last press in the loop, and expect RearBtn to be still lit. I expect three seconds to be enough for the flight to finish, though the flight's length is set elsewhere. The expectation holds either way, because the highlight belongs to the view the camera last flew to.

The third gap is a refused press. `Button::Press` returns false and does nothing when the button is inactive or not interactable. For these buttons that should mean that the highlight does not move, because the camera gets no new viewpoint. The new test lets the scene run briefly, makes RearBtn non-interactable, presses it, and expects false and then "OrbitBtn". Afterwards it makes the button interactable again, presses it, and expects "RearBtn". Without that last step the test could also pass on a button whose click is wired to nothing. I use the `interactable` case and leave deactivation alone, since hiding the button would say more about `SetActive` than about the highlight.

Two tests now need the same reading of the buttons, so the lambda has to move out of the test body. Copying it would let the two versions drift apart, and a free function would need the engine passed in. The fixture already owns `engine` and offers `Run` to its tests, so it is the natural home. There I put one helper that finds a view's `Button` by name and another that returns the lit names. The button helper also replaces the long path lookup inside the press loop.

The returned string keeps its present form, with names joined by spaces. Two buttons lit at once therefore still show up as something like "RearBtn OrbitBtn" and fail against a single name, and no lit button shows up as an empty string. The sequence of five presses and their immediate checks stay as they are.

The remaining changes are small. The helpers take and return `std::string`, so I include `<string>` directly instead of relying on other headers. The comment above the fixture speaks only of the car on the turntable, so it should mention the view buttons too, now that the fixture carries helpers for them. The game code needs no change, because these expectations restate what the component and the button already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "garage/CameraViewButtons.h"
 #include "garage/VehicleSelection.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The real garage scene with physics: the car on display settles on the turntable and stays
-// there, whatever the driving keys say.
+// there, whatever the driving keys say. The camera-view buttons show which view is chosen.
 class GarageSceneTest : public ::testing::Test, protected test::RealGame {
   protected:
     GarageSceneTest() {
@@ -24,6 +25,28 @@
     }
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.Tick(1.0 / 60);
+    }
+
+    Button& ViewButton(const std::string& name) {
+        return *engine.Find("Canvas/CarSelection/Views/" + name)->GetComponent<Button>();
+    }
+    // The names of the view buttons in the chosen colours. The others must wear the plain
+    // colours, on the image and on the label.
+    std::string LitViews() {
+        const auto& look =
+            *engine.Find("Canvas/CarSelection/Views")->GetComponent<CameraViewButtons>();
+        std::string lit;
+        for (const char* name : {"WheelsBtn", "RearBtn", "FrontBtn", "OrbitBtn"}) {
+            GameObject& o = ViewButton(name).gameObject();
+            const auto image = o.GetComponent<Image>()->color.vec();
+            const auto label = o.children()[0]->GetComponent<Text>()->color.vec();
+            const bool chosen = image == look.chosenColor.vec();
+            EXPECT_TRUE(chosen || image == look.otherColor.vec()) << name;
+            EXPECT_TRUE(label == (chosen ? look.chosenLabelColor : look.otherLabelColor).vec())
+                << name;
+            if (chosen) lit += (lit.empty() ? "" : " ") + std::string(name);
+        }
+        return lit;
     }
 
     Physics physics{engine};
@@ -52,31 +75,30 @@
 
 // The chosen view wears the highlight: ORBIT from the start, then each view as it is chosen.
 TEST_F(GarageSceneTest, TheCameraViewButtonOfTheChosenViewIsHighlighted) {
-    GameObject& views = *engine.Find("Canvas/CarSelection/Views");
-    const auto& highlight = *views.GetComponent<CameraViewButtons>();
-    const char* buttons[] = {"WheelsBtn", "RearBtn", "FrontBtn", "OrbitBtn"};
-    auto lit = [&] {
-        std::string on;
-        for (const char* b : buttons) {
-            GameObject& o = *engine.Find(std::string("Canvas/CarSelection/Views/") + b);
-            const bool chosen = o.GetComponent<Image>()->color.vec() == highlight.chosenColor.vec();
-            const bool labelled = o.children()[0]->GetComponent<Text>()->color.vec() ==
-                                  highlight.chosenLabelColor.vec();
-            EXPECT_EQ(chosen, labelled) << b;
-            if (chosen) on += (on.empty() ? "" : " ") + std::string(b);
-        }
-        return on;
-    };
     Run(0.1);
-    EXPECT_EQ(lit(), "OrbitBtn");
+    EXPECT_EQ(LitViews(), "OrbitBtn");
     for (const char* b : {"RearBtn", "WheelsBtn", "FrontBtn", "OrbitBtn", "RearBtn"}) {
         SCOPED_TRACE(b);
-        ASSERT_TRUE(engine.Find(std::string("Canvas/CarSelection/Views/") + b)
-                        ->GetComponent<Button>()
-                        ->Press());
+        ASSERT_TRUE(ViewButton(b).Press());
         Run(0.1);  // at once, not when the flight ends
-        EXPECT_EQ(lit(), b);
+        EXPECT_EQ(LitViews(), b);
     }
+    Run(3);  // time for the camera to arrive: the highlight stays
+    EXPECT_EQ(LitViews(), "RearBtn");
+}
+
+// A press the button refuses chooses no view, so the highlight stays where it was.
+TEST_F(GarageSceneTest, ARefusedPressLeavesTheHighlightAlone) {
+    Run(0.1);
+    Button& rear = ViewButton("RearBtn");
+    rear.interactable = false;
+    EXPECT_FALSE(rear.Press());
+    Run(0.1);
+    EXPECT_EQ(LitViews(), "OrbitBtn");
+    rear.interactable = true;
+    EXPECT_TRUE(rear.Press());
+    Run(0.1);
+    EXPECT_EQ(LitViews(), "RearBtn");
 }
 
 }  // namespace
